Shutting down the client clears the module's screens only from the main window's MDI area. A screen open as a window of its own can outlive the module's library, and its code is then gone. The clearing also breaks if freeing one MDI screen deletes another that is still waiting its turn, and the module's menu entry can still open a screen while shutdown is under way. Shutdown should close and free the visible screens in both places before the module is unloaded, cope with screens that take others with them, and ignore the menu entry meanwhile.

The rule that `shutdown()` has to keep is stated in its own comment: the module's screens are objects of the module, so they must be gone before it is unmapped. Their virtual functions and destructors probably live in the library that `m_module.unload()` releases. Any screen still alive after that call is an object whose code has disappeared, and the next event it receives, or its destruction, would probably crash the process.

The present code keeps this rule for one kind of screen only. It calls `closeAllSubWindows()` on the MDI area, settles, and walks `subWindowList()` to free what remains. However, `Form` offers `showNonModal()` beside `showMdiChild()`, and a screen shown that way is a top-level window that never appears in `subWindowList()`. If it happens to be a descendant of the main window, `m_main.reset()` deletes it in time. If it has no such parent, nothing in `shutdown()` touches it before the unload.

This can matter in an ordinary run. The program's main function saves a screenshot and then calls `shutdown()`, without waiting for a user to close windows first. Whatever the module opened is therefore still open when the clearing begins.

The second weakness is in the loop over the remaining windows. `left` is a list of raw `QMdiSubWindow` pointers, taken once. `form->free()` runs the screen's `FormDestroy` and deletes the screen with its MDI frame. If that handler frees a second screen it had opened, or if the second one is otherwise owned by the first, the later entry in `left` is a dangling pointer, and `w->widget()` reads deleted memory.

The third is `openModule()`, which checks only that the module is loaded. During the clearing that is still true, the main window still exists, and `settle()` delivers pending events. A click on the menu entry that is already queued can therefore run `iniProc()` in the middle of the shutdown and create a screen after the list of remaining ones was taken. An MDI screen created at that moment would be deleted by the main window without `FormDestroy`, and a top-level one would survive the unload.

For the top-level screens I use `QApplication::topLevelWidgets()` and keep the widgets that cast to `Form`. The alternative would be a register of open screens, but that needs cooperation from `Form` or from the module, and Qt already has the list. I keep only visible ones. A hidden `Form` is not open, and some part of the module may hold it for reuse and free it in its own finalization, so deleting it here could cause a double delete. A visible screen can be closed by the user at any time, and closing frees it by default, so its owner should already tolerate its disappearance.

Those screens get the same treatment as the MDI ones. Each is first asked to close through `closeScreen()`, so that `FormCloseQuery` and `FormClose` run as they do for its close button. After `settle()`, whatever is still alive is freed with `free()`, because the client is ending and a refusal cannot be honoured. Calling `free()` straight away would be shorter, but it would skip the closing handlers, where a screen may store something. It has to be `free()` and not `delete`, because only `free()` guarantees that the derived `FormDestroy` runs.

Both clearings hold their windows through `QPointer`, which turns null when its object is deleted. That solves the dangling entry without any knowledge of which screen owns which. Fetching `subWindowList()` again after every deletion would also work for the MDI area, but it could loop forever on a window that only schedules its own deletion. In the closing loop for the top-level screens I also test `isVisible()` again, because a screen that an earlier one has just closed may still be waiting for its deferred deletion, and it should not go through its closing handlers twice.

The order matters too. The MDI screens go first and the top-level ones second, with `m_main.reset()` after both. Closing an MDI screen can still open a window, and the second step then finds it because it collects its list afterwards. In the opposite direction, a top-level screen that opens an MDI child while closing leaves an object that the main window deletes while the library is still mapped. That loses `FormDestroy` for this unusual case, but it does not leave a screen behind the unload. Keeping the main window until the end also helps a closing handler that refers to it.

The top-level step does not depend on `m_main`. If startup stops after the module has loaded but before the main window exists, there is normally no screen, and the function returns at once when its list is empty, without running the event loop. If there is one, it is freed like any other.

Take one MDI screen and one parentless screen opened with `showNonModal()`, both willing to close. Under the present lines `closeAllSubWindows()` closes the first, `left` is empty, and the second is still alive when `m_module.unload()` runs. Under the new ones the MDI area is cleared in the same way, `standaloneScreens()` then returns one entry, `closeScreen()` and `settle()` delete it, and the freeing loop finds a null pointer. No screen is left when the unload comes.

Now take two MDI screens, A and B, that both refuse to close, where the `FormDestroy` of A frees B. At present `left` holds two pointers, the first pass frees A and with it B, and the second pass dereferences the deleted window of B. With `QPointer` the second entry is null and is skipped. If A does not free B, both entries are still valid and each screen is freed in turn, as it is today.

For the menu entry it is enough that `openModule()` returns when `m_shutDown` is set, since `shutdown()` sets that flag before any window is touched. Calls before the shutdown behave as they do now, and calls after it already return because the module is no longer loaded. One situation stays outside this work: a shutdown started from inside the `showModal()` of a screen, whose stack frame would still be running. I expect modal screens to have returned before the program shuts the client down, but that still has to be checked.

Tests should pin down four things. A visible top-level `Form` is gone after `shutdown()`, both when it agrees to close and when its `FormCloseQuery` refuses, and its `FormDestroy` has run once. A hidden top-level `Form` is still there. Two refusing MDI screens, one of which frees the other, are both gone without a second free. Finally, a call of `openModule()` made from a closing handler creates no screen.

@@ -3,9 +3,10 @@
  * connection, logs the operator in, and opens the main window. The framework's session carries the
  * server address, operator, branch and token, and each step reads it, changes its own fields and
  * writes it back. Several framework globals point into this object, so shutting down withdraws
- * them before what they refer to is destroyed. Startup stops at the first step that fails, with a
- * message kept for the caller in some cases. When a screenshot is wanted, prompts are answered
- * without a user.
+ * them before what they refer to is destroyed. The module's open screens are freed before its
+ * library is released, whether they lie in the main window or are windows of their own. Startup
+ * stops at the first step that fails, with a message kept for the caller in some cases. When a
+ * screenshot is wanted, prompts are answered without a user.
  */
 #include "app/clientapp.h"
 
@@ -30,9 +31,12 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPixmap>
+#include <QPointer>
+#include <QWidget>
 #include <array>
 #include <cstdio>
 #include <sodium.h>
@@ -58,6 +62,66 @@
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+// Closes the screens in the main window's MDI area and frees those that stay.
+void freeMdiScreens(QMdiArea *area)
+{
+    area->closeAllSubWindows();
+    // Screens that agreed to close are deleted here, so the list taken next holds only those that
+    // remain.
+    settle();
+    // Freeing one screen can take another with it, so every window is held by a pointer that turns
+    // null when the window is deleted.
+    QList<QPointer<QMdiSubWindow>> left;
+    const auto windows = area->subWindowList();
+    for (QMdiSubWindow *w : windows)
+        left.append(QPointer<QMdiSubWindow>(w));
+    // A screen that refused to close is freed all the same: the client is ending.
+    for (const QPointer<QMdiSubWindow> &w : std::as_const(left)) {
+        if (!w)
+            continue;
+        if (auto *form = qobject_cast<Form *>(w->widget()))
+            form->free();
+        else
+            delete w.data();
+    }
+    // Delivers the deletions just requested while the module's code is still loaded.
+    settle();
+}
+
+// The screens open as windows of their own, outside the MDI area. A hidden one is left out: it is
+// not open, and its owner may be keeping it for later.
+QList<QPointer<Form>> standaloneScreens()
+{
+    QList<QPointer<Form>> screens;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows) {
+        auto *form = qobject_cast<Form *>(w);
+        if (form && form->isVisible())
+            screens.append(QPointer<Form>(form));
+    }
+    return screens;
+}
+
+// Does for those screens what freeMdiScreens() does for the ones in the MDI area.
+void freeStandaloneScreens()
+{
+    const auto screens = standaloneScreens();
+    if (screens.isEmpty())
+        return;
+    for (const QPointer<Form> &form : screens) {
+        // One that closed together with an earlier screen is not asked a second time.
+        if (form && form->isVisible())
+            form->closeScreen();
+    }
+    settle();
+    // What is left refused to close or only hid itself.
+    for (const QPointer<Form> &form : screens) {
+        if (form)
+            form->free();
+    }
+    settle();
 }
 
 // For a screenshot nobody sits in front of the client: every box is written to the error output
@@ -369,7 +433,9 @@
 
 void ClientApp::openModule()
 {
-    if (!m_module.isLoaded())
+    // The menu entry still works while shutdown() lets events through, and a screen opened then
+    // could escape the clearing that is already under way.
+    if (m_shutDown || !m_module.isLoaded())
         return;
     runHandler([this] { m_module.iniProc(); });
 }
@@ -390,23 +456,12 @@
     // Set before the work begins, because closing windows and settling run the event loop, from
     // which this function could be entered again.
     m_shutDown = true;
-    // The module's screens are objects of the module: they must be gone before it is unmapped.
-    if (m_main) {
-        m_main->mdiArea()->closeAllSubWindows();
-        // Screens that agreed to close are deleted here, so the list taken next holds only those
-        // that remain.
-        settle();
-        // A screen that refused to close is freed all the same: the client is ending.
-        const auto left = m_main->mdiArea()->subWindowList();
-        for (QMdiSubWindow *w : left) {
-            if (auto *form = qobject_cast<Form *>(w->widget()))
-                form->free();
-            else
-                delete w;
-        }
-        // Delivers the deletions just requested while the module's code is still loaded.
-        settle();
-    }
+    // The module's screens are objects of the module: they must be gone before it is unmapped. The
+    // main window goes after them, since a closing screen may still refer to it.
+    if (m_main)
+        freeMdiScreens(m_main->mdiArea());
+    // Second, because closing an MDI screen can still open a window of its own.
+    freeStandaloneScreens();
     m_main.reset();
     m_module.unload();
     // Removed before the logout, so nothing from here on can bring up the renewal dialog through
